The report benchmarks measure a QEL folder that holds a single week. A folder in use keeps its earlier weeks: one schedule file per week, and call-in and text tables that keep growing. So nothing measures what a one-week report costs with past weeks in the folder, nor what an hours report over a whole month costs. Please measure both at 50,000 shifts a week over four weeks: the hours report across all four, and the time and `kivdb report` peak memory of both reports for the last week alone. The existing benchmarks must keep their names, arguments and data.

The benchmarks build a QEL folder once and then report on it. The constructor of `TBigWeek` takes only a shift count and makes one schedule folder, `20240107.SCH`. Every date in it is counted from `kWeek`: the shift starts, the `SchDate` of the call-ins and the `ChangedDate` of the texts. The folder therefore holds exactly the week that is reported and nothing else.

That hides two costs. The first is a report of one week in a folder that has history. `KivMast.dat` and `CellMsgL.dat` are single tables for the whole folder, so they grow with each week, while the schedule gets a new file per week. The week report is described as using one index range of the call-ins and a pass over the text log. With a single week in the tables, the index range is the same as the whole table, so a lost index seek would hardly show in the timing.

The second is the hours report over several weeks. `THoursReportRequest` takes a first and a last day, and whole weeks are read. The present benchmark only ever passes `kWeek` to `kWeek + 6`, so opening and walking a series of schedule files is never timed, although a month is a natural span for payroll.

The fix belongs in the data builder, because both gaps come from the folder and not from the timing loops. I give `TBigWeek` a second parameter, the number of weeks, and a member `From` with the first day of the earliest week. The reported week stays `kWeek` and is always the last one, with the others before it. That matches a real folder, where the current week sits at the end of the history, and it lets the benchmarks of one week keep their request dates.

With 50,000 shifts and four weeks, `From` is `kWeek` less 21 days, which is 2023-12-17. The loop then makes `20231217.SCH`, `20231224.SCH`, `20231231.SCH` and `20240107.SCH`. Each week adds 20,000 call-ins and 5,000 texts, so the shared tables end with 80,000 and 20,000 records. With one week, `From` equals `kWeek`, the loop runs once, and `FormatDateTime` gives the folder name that the present code spells out.

The loop variable is a `TDateTime`, which is a double, and normally I avoid stepping a loop with one. Here every value is a whole day count well inside the range a double holds exactly, so adding 7 lands on `kWeek` precisely and the `<=` test includes it. A counter of weeks would work too, but it would need the same arithmetic again to get the date.

The code that writes the shifts, call-ins and texts has to run once per week. I move that part of the constructor into a static member, `FillWeek`, which receives the three tables, the week's first day and the shift count. Wrapping it in a loop inside the constructor would also work, but the constructor is long already, and a function with the week as a parameter makes it plain which dates depend on it. The call-in and text tables must then be created before the loop, since creating them once per week would be wrong.

The schedule table object is used again for each file. The engine binds a table object to a name only while it is closed, so the loop closes `sch` after filling it. The call-in and text tables stay open across the weeks, and each week's `Fill` adds its records in a transaction of its own.

One detail needs care: a call-in names its shift with `SchId` as `i + 1`. Each schedule file probably numbers its shifts from 1, so the same number exists in all four weeks. `SchDate` has to carry the first day of the call-in's own week to tell them apart. If I left it at `kWeek`, the call-in for shift 1 of the week of 2023-12-17 would claim to belong to 2024-01-07. With the week passed in, it carries 2023-12-17. The text dates follow the same rule: text 3 of that earliest week gets 2023-12-20, where counting from `kWeek` would give 2024-01-10.

`Week` caches the folders by shift count, and that key no longer suffices, because 50,000 shifts with one week and 50,000 shifts with four are different folders. The key becomes the pair of both numbers. The number of weeks defaults to 1, so the existing benchmarks ask for the same folder as before. All the new benchmarks share one four-week folder, so its cost is paid once. It is built before the timed loop starts and does not enter the measured time, although a full run takes longer and needs more temporary disk space.

I do not want to add a third argument to the existing benchmarks, because the arguments are part of a benchmark's printed name, and anyone comparing with saved output would lose the match. Instead, the bodies become helpers that take the folder, and the old benchmarks call them with one week. The new ones are registered beside them, with the number of weeks as the third argument. Keeping the report's form in `range(1)` everywhere means the code that reads it does not change.

For the hours report I add `BM_HoursReportHistory`, which reports the last week of the four, and `BM_HoursReportMonth`, which starts at `From`. A raw time for the month is hard to judge against a time for one week, so both also report shifts per second through `SetItemsProcessed`. The first counts 50,000 shifts per iteration and the second 200,000. If the report scales with the span, the two rates should be close.

For the week report, `BM_WeekReportHistory` compares directly with `BM_WeekReport` at 50,000 shifts. I expect some growth, because the text log is passed whole and is four times as long, but not a fourfold time. Peak memory works the same way: `BM_KivdbReportPeakMemoryHistory` runs `kivdb report` with the present command line on the larger folder, and its `maxrss_MB` should agree with the one-week figure. I leave the month's memory out, since that command line names a single week and I would first have to check which options cover a span.

These are measurements, so there is no assertion to write for them. What I would check by hand is that the existing benchmarks still appear under their old names, that the four-week folder contains the four expected `.SCH` folders, and that the week report of `kWeek` from either folder lists the same shifts per post. The text counts may differ between the two folders, depending on whether the report limits the log by date, and that is worth a look on the first run.

@@ -3,6 +3,10 @@
 // over 200 sites of 5 posts, a call-in for two shifts in five, 5,000 texts); each report is then
 // made in-process (time) and by `kivdb report` as a child process at 10,000 and 50,000 shifts
 // (its peak resident memory, ru_maxrss, reported as a counter: flat when the two agree).
+//
+// A folder in use keeps its past weeks, so another folder holds four such weeks, the last of them
+// the week above. The hours report is timed over all four (a month's payroll), and both reports of
+// the last week alone are timed, and their peak memory taken, beside the three weeks before it.
 #include "db/TableCatalog.h"
 #include "engine/TbEngine.h"
 #include "engine/TbGuards.h"
@@ -44,16 +48,20 @@
 
 void Set(TtbTable &t, const char *field, const QVariant &v) { t.FieldByName(field).SetValue(v); }
 
-// A QEL folder holding a week of `shifts` shifts and shifts * 2 / 5 call-ins.
+// A QEL folder holding `weeks` weeks, the last of them the week of kWeek, each of `shifts` shifts
+// and shifts * 2 / 5 call-ins. Every week has a schedule file of its own; the guards, sites and
+// posts are the same in all of them, and their call-ins and texts share one table each.
 struct TBigWeek {
   // Removed with the object. Week keeps each TBigWeek in a static map, so the files last until the
   // program exits.
   QTemporaryDir Dir;
   QString Qel;
-  explicit TBigWeek(int shifts) {
+  // The first day of the earliest week; kWeek itself when there is only one.
+  TDateTime From;
+  TBigWeek(int shifts, int weeks) : From(kWeek - 7 * (weeks - 1)) {
     RegisterTableCatalog();
     Qel = Dir.path() + "/qel/";
-    QDir().mkpath(Qel + "20240107.SCH");
+    QDir().mkpath(Qel);
     QFile ini(Qel + "qelsys.ini");
     ini.open(QIODevice::WriteOnly);
     ini.write("[SCHEDULE]\nStartDayOfWeek=1\n");
@@ -92,10 +100,25 @@
       Set(t, "PostNo", 1 + i % 5);
       Set(t, "Name", QString("Post %1").arg(i % 5 + 1));
     });
-    const QString week = Qel + "20240107.SCH/SchCurr.Dat";
-    open(sch, week);
+    open(calls, Qel + "KivMast.dat");
+    open(texts, Qel + "CellMsgL.dat");
+    // The earliest week first, as a folder in use receives them, so the records of kWeek's week come
+    // last. Whole days are exact in a TDateTime, so the loop ends on kWeek itself.
+    for (TDateTime week = From; week <= kWeek; week += 7) {
+      const QString folder = Qel + FormatDateTime("yyyymmdd", week) + ".SCH";
+      QDir().mkpath(folder);
+      open(sch, folder + "/SchCurr.Dat");
+      FillWeek(sch, calls, texts, week, shifts);
+      // A table object can be bound to the next week's file only while closed.
+      sch.Close();
+    }
+  }
+
+  // Fills the schedule table of the week that starts on `week`, and adds the week's call-ins and
+  // texts to the tables all weeks share.
+  static void FillWeek(TtbTable &sch, TtbTable &calls, TtbTable &texts, TDateTime week, int shifts) {
     // Shift i: guard i / 7 on day i % 7, at post i % 1000, 8 hours from one of three starts.
-    auto start = [](int i) { return kWeek + i % 7 + (6 + 8 * (i / 7 % 3)) / 24.0; };
+    auto start = [week](int i) { return week + i % 7 + (6 + 8 * (i / 7 % 3)) / 24.0; };
     Fill(sch, shifts, [&](TtbTable &t, int i) {
       const int p = i % 1000;
       const TDateTime s = RoundToMillisecond(start(i)), e = RoundToMillisecond(start(i) + 8 / 24.0);
@@ -121,7 +144,6 @@
       Set(t, "CheckOutStatus", i % 5 < 2 ? "C" : "U");
       Set(t, "KivCheckedIn", i % 10 == 4 ? "X" : "");
     });
-    open(calls, Qel + "KivMast.dat");
     // 50,000 shifts give 20,000 call-ins.
     const int callIns = shifts * 2 / 5;
     Fill(calls, callIns, [&](TtbTable &t, int k) {
@@ -142,13 +164,13 @@
       Set(t, "SitID", 100 + p / 5);
       Set(t, "PostNo", 1 + p % 5);
       Set(t, "SchId", i + 1);
-      Set(t, "SchDate", kWeek);
+      // The same SchId occurs in every week's file; SchDate tells which week is meant.
+      Set(t, "SchDate", week);
       for (const char *d : {"LocalCalledInDate", "ActualCalledInDate"})
         Set(t, d, DateOf(at));
       for (const char *tm : {"LocalCalledInTime", "ActualCalledInTime"})
         Set(t, tm, TimeOfMs(at));
     });
-    open(texts, Qel + "CellMsgL.dat");
     // One text per ten shifts (5,000). Kivid cycles through 1..1000, and every seventh text (i % 7
     // == 0) is left unsent.
     Fill(texts, shifts / 10, [&](TtbTable &t, int i) {
@@ -156,35 +178,63 @@
       Set(t, "Type", "P");
       Set(t, "Kivid", 1 + i % 1000);
       Set(t, "SendStatus", i % 7 ? "S" : "U");
-      Set(t, "ChangedDate", kWeek + i % 7);
+      Set(t, "ChangedDate", week + i % 7);
     });
   }
 };
 
-// Builds each shift count's week once, on first use. Later benchmarks with the same count reuse
-// its files.
-TBigWeek &Week(int shifts) {
-  static std::map<int, std::unique_ptr<TBigWeek>> weeks;
-  auto &w = weeks[shifts];
+// Builds the folder of each pair of shifts per week and number of weeks once, on first use. Later
+// benchmarks with the same pair reuse its files.
+TBigWeek &Week(int shifts, int weeks = 1) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TBigWeek>> folders;
+  auto &w = folders[{shifts, weeks}];
   if (!w)
-    w = std::make_unique<TBigWeek>(shifts);
+    w = std::make_unique<TBigWeek>(shifts, weeks);
   return *w;
 }
 
-void BM_HoursReport(benchmark::State &state) {
-  TBigWeek &w = Week(int(state.range(0)));
+// The arguments of every benchmark: range(0) is the shifts per week, range(1) the report's form or
+// kind, and range(2), for the folders with past weeks only, the number of weeks.
+
+// The hours report from the day `from` to the last day of kWeek's week. range(1) adds the shift
+// lines.
+void TimeHoursReport(benchmark::State &state, const TBigWeek &w, TDateTime from) {
   // Writing goes to /dev/null, so formatting is paid but nothing is stored.
   QFile sink("/dev/null");
   sink.open(QIODevice::WriteOnly);
   for (auto _ : state) {
     QTextStream out(&sink);
-    WriteHoursReport({w.Qel, kWeek, kWeek + 6, state.range(1) != 0}, out);
-  }
+    WriteHoursReport({w.Qel, from, kWeek + 6, state.range(1) != 0}, out);
+  }
+}
+
+void BM_HoursReport(benchmark::State &state) {
+  TimeHoursReport(state, Week(int(state.range(0))), kWeek);
 }
 BENCHMARK(BM_HoursReport)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WeekReport(benchmark::State &state) {
-  TBigWeek &w = Week(int(state.range(0)));
+// The last week alone, in a folder that holds past weeks too. Items are the shifts reported, so
+// the rate compares with that of the month below.
+void BM_HoursReportHistory(benchmark::State &state) {
+  TimeHoursReport(state, Week(int(state.range(0)), int(state.range(2))), kWeek);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HoursReportHistory)
+    ->Args({50000, 0, 4})->Args({50000, 1, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every week of the folder in one report.
+void BM_HoursReportMonth(benchmark::State &state) {
+  const TBigWeek &w = Week(int(state.range(0)), int(state.range(2)));
+  TimeHoursReport(state, w, w.From);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(2));
+}
+BENCHMARK(BM_HoursReportMonth)
+    ->Args({50000, 0, 4})->Args({50000, 1, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The week report of kWeek's week.
+void TimeWeekReport(benchmark::State &state, const TBigWeek &w) {
   QFile sink("/dev/null");
   sink.open(QIODevice::WriteOnly);
   for (auto _ : state) {
@@ -195,11 +245,21 @@
     state.range(1) ? WriteWeekReportHtml(r, out) : WriteWeekReportCsv(r, out);
   }
 }
+
+void BM_WeekReport(benchmark::State &state) { TimeWeekReport(state, Week(int(state.range(0)))); }
 BENCHMARK(BM_WeekReport)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same week with past weeks in the call-in and text tables: a time that grows with the weeks
+// as the tables do means that the call-ins are no longer read by their index range.
+void BM_WeekReportHistory(benchmark::State &state) {
+  TimeWeekReport(state, Week(int(state.range(0)), int(state.range(2))));
+}
+BENCHMARK(BM_WeekReportHistory)
+    ->Args({50000, 0, 4})->Args({50000, 1, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // kivdb report as a child process: its wall time and peak resident memory.
-void BM_KivdbReportPeakMemory(benchmark::State &state) {
-  TBigWeek &w = Week(int(state.range(0)));
+void TimeKivdbReport(benchmark::State &state, const TBigWeek &w) {
   // db is held here so its bytes outlive the fork and are valid in the child's argv.
   const QByteArray kind = state.range(1) ? "week" : "hours", db = w.Qel.toUtf8();
   long maxRssKb = 0;
@@ -229,8 +289,21 @@
   // For example, 204,800 KB shows as 200 MB.
   state.counters["maxrss_MB"] = maxRssKb / 1024.0;
 }
+
+void BM_KivdbReportPeakMemory(benchmark::State &state) {
+  TimeKivdbReport(state, Week(int(state.range(0))));
+}
 BENCHMARK(BM_KivdbReportPeakMemory)
     ->Args({10000, 0})->Args({50000, 0})->Args({10000, 1})->Args({50000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same reports of one week in a folder with past weeks: flat when maxrss_MB agrees with that
+// of the single week of as many shifts.
+void BM_KivdbReportPeakMemoryHistory(benchmark::State &state) {
+  TimeKivdbReport(state, Week(int(state.range(0)), int(state.range(2))));
+}
+BENCHMARK(BM_KivdbReportPeakMemoryHistory)
+    ->Args({50000, 0, 4})->Args({50000, 1, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
